A fuzz process that dies on a crashing input leaves its root folder behind, because the folder is deleted only when the process exits normally. Finding crashes is what the targets are for, so these folders pile up. Where the machine has /dev/shm, each one also holds memory until a reboot or a manual clean-up. A starting fuzz process should clear away the root folders of earlier fuzz processes that are no longer running, in the place where it makes its own. It must leave the folders of targets still running beside it alone.

Environment makes a root folder with mkdtemp, in /dev/shm if that directory exists and in /tmp otherwise, and its destructor deletes the folder with remove_all. That destructor is the only clean-up. It runs when the process ends through exit, but not when a trap, an abort or a kill signal ends it. In a fuzz target the second kind of ending is the interesting one: the keyboard target, for example, calls __builtin_trap when a check fails.

Each crash therefore leaves one folder with opt/set, var/log and whatever files the input had caused to be written. In /tmp that is clutter. In /dev/shm the files occupy memory, and the comment in the constructor says the folder is there precisely because the file targets write every input to it. A long session that restarts after each crash keeps adding to the pile, and nothing in the present code ever looks at it again.

Cleaning up inside the dying process is not attractive. A signal handler would have to delete a directory tree, which is not async-signal-safe, it would compete with the handlers that libFuzzer and the sanitizers install, and it could do nothing about SIGKILL. Cleaning up at the next start needs none of that and covers every way of dying. The cost is that the last crashed run's folder stays until another target starts, which has the small benefit that someone can still look into it until then.

The next start has to tell a dead process's folder from a live one's, since several targets may well run side by side. The present name, corvid-fuzz- and six random characters, says nothing about the owner. I put the process id into the name, between the prefix and the random part. Because it is part of the mkdtemp pattern, the folder carries its owner from the instant it exists. A lock on the folder would also identify a live owner, but there would be a gap between creating the folder and locking it in which another starting process could take it for abandoned, and closing that gap needs a retry loop. The folder's age would be a poor criterion, because a fuzz run can last for days.

The liveness check is kill with signal 0, which delivers nothing and only reports whether the process exists. I count the owner as gone only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so its folder stays. If the id has since been reused by some unrelated process, the folder also stays, and a later start removes it once that process has ended. Both uncertain cases thus end in keeping a folder, never in deleting one that is in use.

The process's own id needs separate treatment. In a container, process ids start low and repeat, so a restarted target can easily get the same id as the one that crashed, and kill would then report the owner as alive, because it is the caller itself. The clean-up runs before mkdtemp, so at that moment this process has no folder yet, and any folder bearing its id must be a leftover. The order of those two steps in the constructor therefore matters. One assumption remains: processes that share the folder also see each other's ids. Containers that share /dev/shm but have separate process id namespaces would break it, and I accept that for a test tool.

Take a target with process id 4242 that crashes. Today its folder is something like /dev/shm/corvid-fuzz-aB3dE9, and a following run with id 4310 creates a second folder beside it and leaves the first one there. With the new name the first folder is /dev/shm/corvid-fuzz-4242-aB3dE9. The run with id 4310 reads 4242 from it, gets ESRCH, deletes the tree and then makes its own folder. If 4242 is still fuzzing, kill returns 0 and its folder is not touched.

Parsing the name has to be strict, because the result decides what gets deleted. The name must begin with the prefix, continue with a positive number and have a dash right after it; anything else gives 0 and is skipped. The old style corvid-fuzz-aB3dE9 fails at the number, and an all-digit corvid-fuzz-123456 fails because no dash follows. Leftovers with the old names therefore stay and have to be deleted once by hand, since nothing in them tells whether they are in use. Rejecting zero and negative numbers also matters for kill, which treats those as process groups.

None of this may stop a target from starting. The listing uses the error_code forms of directory_iterator and increment, and an unreadable folder simply ends the loop. I collect the paths first and delete them afterwards, so that the directory does not change while it is being listed. Two targets that start together may pick the same leftover; remove_all with an error_code tolerates that the other one got there first. The destructor already deletes in the same forgiving way, so both go through one small helper.

The callers of works and resetWorks get the same record as before, and only the folder's name differs for them. I expect that no target depends on that name, since the path reaches the program through setRoot, but a search for the prefix in the scripts around the fuzz targets should confirm it. A check by hand should cover three cases: a folder named after a dead process disappears at the next start, one named after a running process survives, and a folder in the old style is left alone.

@@ -1,10 +1,19 @@
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/works.h"
@@ -17,14 +26,56 @@
 
 namespace {
 
+// A root folder is named "corvid-fuzz-<process id>-<six random characters>", so that a
+// later process can tell whether its owner still runs.
+constexpr std::string_view kRootPrefix = "corvid-fuzz-";
+
+// The process id in a root folder's name; 0 for any other name.
+pid_t rootOwner(std::string_view name) {
+  if (!name.starts_with(kRootPrefix)) return 0;
+  name.remove_prefix(kRootPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Asked before this process makes its own root: a folder with its id is then a leftover
+// of an earlier process that had the same one.
+bool ownerGone(pid_t pid) {
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// As far as it goes: what cannot be deleted stays.
+void removeRoot(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Deletes the roots of processes that ended without their destructors (a crashing input).
+void removeStaleRoots(const std::filesystem::path& parent) {
+  // Listed first and deleted after, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const pid_t owner = rootOwner(it->path().filename().string());
+    if (owner != 0 && ownerGone(owner)) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : stale) removeRoot(folder);
+}
+
 struct Environment {
   Environment() {
     // In memory where the machine has a tmpfs: the file targets write every input to
     // their root, and a disk's journal would cost more than the parsing.
     std::error_code ec;
-    std::string pattern = std::filesystem::is_directory("/dev/shm", ec)
-                              ? "/dev/shm/corvid-fuzz-XXXXXX"
-                              : "/tmp/corvid-fuzz-XXXXXX";
+    const std::string parent =
+        std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+    removeStaleRoots(parent);  // before mkdtemp: see ownerGone
+    std::string pattern = parent + "/" + std::string(kRootPrefix) +
+                          std::to_string(::getpid()) + "-XXXXXX";
     const char* made = ::mkdtemp(pattern.data());
     if (made == nullptr) std::abort();
     dir = made;
@@ -40,10 +91,7 @@
       return done;
     });
   }
-  ~Environment() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  ~Environment() { removeRoot(dir); }
   std::filesystem::path dir;
   std::unique_ptr<Works> record;
 };
